When a server document brings up its user interface in place, the container is told which object is active but gets no name for it, so it cannot say in its window title what is being edited. Give the container the document type's registered name, where the template has one.

ActivateUI announces the active object to the container by calling SetActiveObject on m_lpFrame and, when there is one, on m_lpDocFrame. Both calls pass nullptr as the second argument. OLE defines that argument as a name describing the object, which an embedding container can use when it composes its window title. With nullptr the container has to do without a name or find one by other means, although the document's template usually carries a suitable one.

The best source is the template string part regFileTypeName, read through GetDocString. It is the readable name of the document type, whereas regFileTypeId is an identifier and docName probably serves as the base for untitled documents. The document's own title is also a poor choice, because an embedded document has no file of its own and its title may be empty or generic. GetDocString returns a std::string and SetActiveObject takes an OLECHAR string, so the text has to be converted. I use MultiByteToWideChar with CP_ACP, since the framework uses the ANSI window API. A small helper beside ReleaseInterface keeps the conversion out of ActivateUI. The template is needed before the SetActiveObject calls now, so its lookup moves ahead of them, and BuildSharedMenu goes on using the same pointer.

For a template whose type name is "Drawing Document", both container windows receive nullptr today and will receive L"Drawing Document". If there is no template, or its string has no such part or an empty one, the helper returns an empty string and the container still gets nullptr rather than a pointer to an empty name. The same holds when object_ is null: active is then null, and a name without an object would make no sense. The wide string is a local variable of ActivateUI, so it outlives both calls.

A test with a fake container frame and document window should check that both receive the same name on activation, and that both receive nullptr for a template without a type name. Any container code in the program that already reads this argument still has to be checked, because it will start to see a real name.

@@ -23,6 +23,19 @@
         pointer = nullptr;
         held->Release();
     }
+}
+
+// The name a container may show in its title for the active object: the type name in the
+// template's string, empty when there is none.
+std::wstring ActiveObjectName(const CDocTemplate* docTemplate)
+{
+    std::string name;
+    if (!docTemplate || !docTemplate->GetDocString(name, CDocTemplate::regFileTypeName) || name.empty())
+        return {};
+    const int length = static_cast<int>(name.size());
+    std::wstring wide(::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return wide;
 }
 
 } // namespace
@@ -138,14 +151,16 @@
     // does its work instead of returning early.
     uiActive_ = true;
     auto* active = object_ ? static_cast<IOleInPlaceActiveObject*>(object_) : nullptr;
+    CDocTemplate* docTemplate = GetDocTemplate();
+    const std::wstring name = ActiveObjectName(docTemplate);
+    LPCOLESTR objectName = active && !name.empty() ? name.c_str() : nullptr;
     // m_lpFrame needs no test: ActivateInPlace makes no frame without a container frame. The
     // document window is optional.
-    frame->m_lpFrame->SetActiveObject(active, nullptr);
+    frame->m_lpFrame->SetActiveObject(active, objectName);
     if (frame->m_lpDocFrame) {
-        frame->m_lpDocFrame->SetActiveObject(active, nullptr);
+        frame->m_lpDocFrame->SetActiveObject(active, objectName);
         frame->m_lpDocFrame->SetBorderSpace(nullptr);
     }
-    CDocTemplate* docTemplate = GetDocTemplate();
     frame->BuildSharedMenu(docTemplate ? docTemplate->GetInPlaceServerMenu() : nullptr);
     frame->ShowContainerBars(true);
     if (CView* view = frame->GetActiveView())
